The editor is redrawn every frame, and the footer does heap work each time just to show text that rarely changes. It copies the whole kit status only to pass it on, even when the status is the same as in the previous frame. It also builds the product name and version as a fresh string that is thrown away once drawn. This happens on the host's main thread for as long as the editor is open. Drawing the footer should stop paying for these temporary strings at ordinary text lengths. The footer's wording, colours and positions must stay exactly as they are.

DrawFooter runs once per frame on the host's main thread, so anything it allocates is allocated again and again while the editor merely sits open. Two pieces of that work have no purpose. One is in FooterLineFor, which DrawFooter calls for its text, and the other is the label with the product's name and version at the right edge.

The first is easy to miss, because `outdated ? "" : view.kit_status` looks like a choice between two existing values. Its operands are a string literal and a `const std::string`, so the conditional expression yields a new `std::string` by value. ChooseFooterLine takes the kit status by const reference, yet the reference binds to a temporary that is either empty or a full copy. The copy is made even when `outdated` is false, which is the usual case.

If both operands are `const std::string` lvalues, the expression is itself an lvalue and nothing is copied. I therefore want a named empty string, `kNoKitStatus`, to stand beside `view.kit_status`, and a reference bound to whichever applies. The reference is safe because the view outlives the call and the empty string has static storage duration. Changing ChooseFooterLine to take a `std::string_view` would also work, but it is declared in a header that other code probably relies on, and this file can solve the problem alone.

The label is built as `std::string(descriptor.name) + " " + descriptor.version`, then measured, drawn and destroyed. Keeping the joined text between frames is the obvious alternative, but it needs either a new member in the class or a static that assumes one descriptor for every editor. Drawing the name and the version with separate AddText calls avoids joining them, but Dear ImGui probably snaps each call's start to whole pixels, so the version could shift slightly. I prefer to keep one contiguous text and only change where its bytes live.

A `std::pmr::string` over a `monotonic_buffer_resource` with a 256-byte stack buffer does this with the standard library alone. Reserving the full length first matters, because a monotonic resource does not reuse a block that a growing string has given up. A label too long for the buffer is not cut off: the resource falls back to its upstream, which is the heap by default. That is why I choose it over a fixed character array filled by `snprintf`, which would need a rule for truncation.

Take a kit status of "Saved to /home/user/beats.json", which has 30 characters, with `outdated` false. The present lines copy all 30 characters every frame, and with libstdc++ that means an allocation, since its strings hold only 15 characters in place. The new lines pass a reference to the view's own string. With `outdated` true, ChooseFooterLine receives an empty string in both versions. For a descriptor named "Pad Sampler Demo" with version "1.4.0", both versions draw the 22-character text "Pad Sampler Demo 1.4.0". Today it goes through heap storage in libstdc++, while the new code keeps it well inside the 256 bytes.

The geometry has to survive the move into a helper. The right end is still `x + width - 4.0f * s`, the text's width is subtracted from it as before, and the vertical position is still `y + 7.0f * s`. The font fallback and `kDimGrey` are unchanged too. Passing the end pointer to AddText only spares it from searching for the terminator. I do not claim that the footer becomes free of allocations: the FooterLine that comes back owns its text, and EllipsisText may allocate as well.

Tests should pin down the results rather than the allocations. FooterText is already called by the editor's tests, and the cases worth having there are a long kit status returned whole while the kit is still as saved, and the same status dropped once the pads have unsaved edits. For the label, a descriptor whose name and version together exceed 256 characters would exercise the fallback and should still be drawn in full.

@@ -1,7 +1,11 @@
 // The footer line with the editor's notices and the product's version, and the help.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -34,6 +38,25 @@
     "uploaded with the kit: they stay unlisted and play only in your kits.",
 };
 
+// Passed on in place of an outdated kit status; a named string, so that choosing between the two copies neither.
+const std::string kNoKitStatus;
+
+// Draws the product's name and version on one line that ends at `right`. This runs every frame, so the text is
+// joined in a buffer on the stack; only one too long for it goes to the heap.
+void DrawProduct(const ImFont* font, const clap_plugin_descriptor& descriptor, float right, float y) {
+  const std::string_view name = descriptor.name;
+  const std::string_view version = descriptor.version;
+  std::array<std::byte, 256> buffer;
+  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+  std::pmr::string product(&memory);
+  // The whole length at once: the buffer does not take back what a growing string leaves behind.
+  product.reserve(name.size() + 1 + version.size());
+  product.append(name).append(1, ' ').append(version);
+  const char* begin = product.data();
+  ImGui::GetWindowDrawList()->AddText(font, font->FontSize, ImVec2(right - TextWidth(font, product), y),
+                                      Rgb(kDimGrey), begin, begin + product.size());
+}
+
 }  // namespace
 
 // Only the text is kept; the colour and the hint flag are dropped.
@@ -56,11 +79,11 @@
   // A status given while the kit was as saved or opened ("Saved on Kelvara.") is no longer true of pads
   // edited since.
   const bool outdated = footer_kit_status_clean && state.unsaved;
-  // Ages are seconds since each status was set, measured by ImGui::GetTime. An outdated kit status
-  // is passed on as an empty string.
-  return ChooseFooterLine(status, now - status_time, outdated ? "" : view.kit_status, now - footer_kit_status_time,
-                          state.status, view.account_error,
-                          view.account_state == AccountState::SigningIn);
+  // An outdated kit status is passed on as an empty string.
+  const std::string& kit_status = outdated ? kNoKitStatus : view.kit_status;
+  // Ages are seconds since each status was set, measured by ImGui::GetTime.
+  return ChooseFooterLine(status, now - status_time, kit_status, now - footer_kit_status_time, state.status,
+                          view.account_error, view.account_state == AccountState::SigningIn);
 }
 
 void EditorUi::DrawFooter(const SessionView& view, float x, float y, float width) {
@@ -87,13 +110,9 @@
   // With no standing notice, the line gets the full 80% of the width.
   if (room > 0.0f) EllipsisText(small, left, y + 5.0f * s, room, line.rgb, line.text);
 
-  const clap_plugin_descriptor& descriptor = port.Descriptor();
   // Drawn right-aligned, 4 pixels times the scale from the footer's right edge.
-  const std::string product = std::string(descriptor.name) + " " + descriptor.version;
   const ImFont* caps = font_caps != nullptr ? font_caps : ImGui::GetFont();
-  ImGui::GetWindowDrawList()->AddText(caps, caps->FontSize,
-                                      ImVec2(x + width - 4.0f * s - TextWidth(caps, product), y + 7.0f * s),
-                                      Rgb(kDimGrey), product.c_str());
+  DrawProduct(caps, port.Descriptor(), x + width - 4.0f * s, y + 7.0f * s);
 }
 
 void EditorUi::DrawHelp() {
